The comparisons of a room's physics with a plain Box2D world look too late and at too little. The falling-boxes scene is checked only after its last frame, so a failure does not say when the two worlds parted. No comparison follows a body in flight over several frames, or looks at its velocities. I want the scene compared on every frame, with the first differing frame and box reported. I also want a bit-exact flight comparison covering an off-centre impulse and force, a pause, a gravity change and a new velocity. The existing checks must stay as strict.

The whole-scene test runs 120 frames in both worlds and only then walks over the boxes, comparing position and angle. Physics errors compound, so the end of a run is the least useful place to look. If one contact is solved differently in an early frame, the boxes it touches move apart a little more with each step. The final loop then reports a set of box indices that says nothing about where the difference began.

There is also a gap in what the comparisons cover. The sub-step test compares position and angle, and the check after it position alone, once the frames they need have run. The scene compares the same two values at its end. None of these comparisons looks at linear or angular velocity, although velocity is what the next step builds on. A velocity that is wrong by a small amount can still round to the same position for one frame.

Driving a body is covered thinly too. The force in the sub-step test is applied at (10, 5), which is the centre of a body made at pixel (100, 50) with a scale of 0.1. That force therefore produces no torque, and the body's angle stays at zero throughout. An angle comparison in which both sides are zero proves little about rotation.

I want two things from this: the existing comparisons expressed once, so they can run cheaply on any frame, and a new flight test that makes a body turn and changes its conditions on the way. Both belong in the fixture, because `Body` and the other helpers they need come from the test class's base.

The first helper, `PlainFrame`, runs a list of time steps on the plain world and then clears the forces. The sub-step test and the scene already do exactly this by hand. The check after an update speed of 0 takes one plain step of 1/30 without the clearing. Nothing runs on that plain world afterwards, so the extra `ClearForces` cannot change its result.

The second helper, `ExpectSameBody`, keeps the bitwise position comparison through `Same` and the exact angle comparison. It prints both positions in full, where the sub-step test prints only the y values. The pair of speeds that the sub-step test puts in its message moves to a `SCOPED_TRACE`, so a failing case is still named, and now for the later checks in that iteration as well. The check after the update speed of 0 gains the angle comparison by using the same helper. Its force acts at the centre as well, so both angles should be zero there.

`ExpectSameFlight` adds linear velocity, angular velocity and the instance's own coordinates. I keep it separate instead of putting everything into one helper. For boxes at rest the velocities are solver residue until the bodies fall asleep, and then they are zero. The scene is about where the bodies end up, so position and angle are the right measure there. In free flight the velocities are large and meaningful, and the copy back should follow the body on each frame that steps.

The flight starts with an impulse of (1, -6) at (10.5, 5), half a metre to the right of the centre. A box of 16 by 16 pixels at a scale of 0.1 is 1.6 metres wide, so with a density of 1 it has a mass of 2.56. The impulse gives it a velocity of about (0.39, -2.34) and an angular velocity of about -2.75 radians per second. Under the gravity of 10, the first frame of two 1/60 steps takes its vertical velocity to about -2.01 and its y position from 5 to about 4.930 metres, so `i_y` should be about 49.3. The present tests pin none of these values for a turning body; the new one compares them with the plain body exactly.

At frame 8 a force acts half a metre below the current centre. Its point has to be the same in both worlds, so I take it from the plain body once and pass it to both calls. If the two bodies had already parted, the previous frame's check would have stopped the loop. At frame 16 the gravity becomes (2, -3), and at frame 24 the velocity is replaced by (0.5, -4). Each change lands in a separate frame, so the frame number in a failure points at the operation that caused it.

Frames 12 to 14 are paused. The plain world does not step in those frames, and the check still runs, so the body must hold its position, angle and both velocities while the pause lasts. The instance keeps the coordinates copied on frame 11, and these still match the body because it has not moved. Frame 15 then resumes, and a pause that lost or added any motion would show there. I keep the force and the other changes out of the paused frames, because whether a pause keeps a pending force is a separate question that this test does not need to settle.

The update speed is 60 with frames at 30, so each frame has two whole steps of 1/60. The scene already uses this division and expects exact agreement after 240 steps, which makes it the safest ground for a bitwise velocity check. Uneven divisions of a frame stay with the sub-step table, where they are the subject.

One alternative for the scene is to record every frame's state in both worlds and compare the recordings afterwards. That would find the first difference too, but it needs storage and a second pass for no gain. Comparing inside the frame loop is simpler. With 12 boxes and 120 frames it makes 1440 body comparisons, which is negligible beside the simulation.

Without a stop, however, one early difference could produce hundreds of failures. The loop conditions therefore include `!HasFailure()`: the frame that differs is reported in full, with each box that differs in it, and no later frame runs. For example, if box 7 parted at frame 30 and disturbed its neighbours, the present loop would list whichever boxes differ after frame 119. The new loop would name frame 30 and box 7. The checks that box 0 rests between 37 and 40 metres stay after the loop, so a passing run is held to everything it was held to before.

A comparison with a plain world can also pass for an empty reason, if neither body does anything interesting. The flight therefore ends by requiring the plain body's angle to be below -1 radian. Over the 27 frames that step, the impulse alone turns it by about -2.5 radians, and the force adds a little in the same direction, so the bound has plenty of room. It still fails if someone later moves the impulse to the centre and quietly takes the rotation out of the test.

@@ -1,5 +1,5 @@
 // A room's world and its step against a plain Box2D world made with the same calls: sub-steps,
-// copy back, paths, deletion, gravity and sleep, and a whole scene compared bit for bit.
+// copy back, paths, deletion, gravity and sleep, and a flight and a whole scene compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,32 @@
         m_ball = Object("obj_ball");
         m_floor = Object("obj_floor");
     }
+    // One frame of a plain world: the listed time steps, then the forces cleared.
+    static void PlainFrame(b2World& plain, const std::vector<float>& steps)
+    {
+        for (float step : steps)
+            plain.Step(step, 10, 10);
+        plain.ClearForces();
+    }
+    // The instance's body is where the plain body is, to the bit.
+    static void ExpectSameBody(CInstance* inst, const b2Body* expected)
+    {
+        const b2Vec2 at = Body(inst)->GetPosition(), want = expected->GetPosition();
+        EXPECT_TRUE(Same(at, want)) << at.x << " " << at.y << " against " << want.x << " " << want.y;
+        EXPECT_EQ(Body(inst)->GetAngle(), expected->GetAngle());
+    }
+    // In flight the two bodies also move alike, and the instance follows its own.
+    static void ExpectSameFlight(CInstance* inst, const b2Body* expected)
+    {
+        ExpectSameBody(inst, expected);
+        const b2Body* body = Body(inst);
+        const b2Vec2 v = body->GetLinearVelocity(), want = expected->GetLinearVelocity();
+        EXPECT_TRUE(Same(v, want)) << v.x << " " << v.y << " against " << want.x << " " << want.y;
+        EXPECT_EQ(body->GetAngularVelocity(), expected->GetAngularVelocity());
+        EXPECT_EQ(inst->i_x, body->GetPosition().x * (1.0f / kScale));
+        EXPECT_EQ(inst->i_y, body->GetPosition().y * (1.0f / kScale));
+    }
+
     int m_ball = 0, m_floor = 0;
 };
 
@@ -84,14 +110,10 @@
         }
         inst->i_x = -1.0f; // the copy back writes it even without a step
         Frame(c.frameSpeed);
-        for (float step : c.steps)
-            plain.Step(step, 10, 10);
-        plain.ClearForces();
+        PlainFrame(plain, c.steps);
+        SCOPED_TRACE(::testing::Message() << c.updateSpeed << "/" << c.frameSpeed);
+        ExpectSameBody(inst, expected);
         const b2Body* body = Body(inst);
-        EXPECT_TRUE(Same(body->GetPosition(), expected->GetPosition()))
-            << c.updateSpeed << "/" << c.frameSpeed << ": " << body->GetPosition().y << " "
-            << expected->GetPosition().y;
-        EXPECT_EQ(body->GetAngle(), expected->GetAngle());
         EXPECT_EQ(inst->i_x, body->GetPosition().x * (1.0f / kScale));
         EXPECT_EQ(inst->i_y, body->GetPosition().y * (1.0f / kScale));
         EXPECT_EQ(Physics(inst)->m_previousPosition.y, 5.0f) << "the position before the step";
@@ -109,8 +131,8 @@
         Frame();
         RoomWorld()->m_updateSpeed = 30;
         Frame();
-        plain.Step(1.0f / 30.0f, 10, 10);
-        EXPECT_TRUE(Same(Body(inst)->GetPosition(), expected->GetPosition()));
+        PlainFrame(plain, {1.0f / 30.0f});
+        ExpectSameBody(inst, expected);
         Instance_ReleasePhysics(inst);
     }
     // A frame speed of 0 does nothing at all.
@@ -226,8 +248,49 @@
     EXPECT_FLOAT_EQ(Body(heavy)->GetMass(), 3.0f);
 }
 
+// A turning body in flight, with an impulse and a force off its centre, a pause, another gravity
+// and a new velocity: on every frame the state a plain body takes from the same calls.
+TEST_F(PhysicsWorldTest, AFlightMatchesAPlainBodyOnEveryFrame)
+{
+    StartPhysics();
+    RoomWorld()->m_updateSpeed = 60;
+    b2World plain(b2Vec2(0.0f, 10.0f));
+    CInstance* inst = Make(m_ball, 100, 50);
+    BindBox(inst, 8, 8, 1.0f);
+    b2Body* expected = PlainBox(plain, 100, 50, 8, 8, 1.0f);
+    Physics(inst)->ApplyImpulse(10.5f, 5.0f, 1.0f, -6.0f);
+    expected->ApplyLinearImpulse(b2Vec2(1.0f, -6.0f), b2Vec2(10.5f, 5.0f), true);
+    for (int frame = 0; frame < 30 && !HasFailure(); ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 8)
+        {
+            const b2Vec2 at = expected->GetPosition() + b2Vec2(0.0f, 0.5f);
+            Physics(inst)->ApplyForce(at.x, at.y, 40.0f, -30.0f);
+            expected->ApplyForce(b2Vec2(40.0f, -30.0f), at, true);
+        }
+        if (frame == 16)
+        {
+            RoomWorld()->SetGravity(2.0f, -3.0f);
+            plain.SetGravity(b2Vec2(2.0f, -3.0f));
+        }
+        if (frame == 24)
+        {
+            Physics(inst)->SetLinearVelocity(0.5f, -4.0f);
+            expected->SetLinearVelocity(b2Vec2(0.5f, -4.0f));
+        }
+        // A pause holds the body, and the flight goes on from there.
+        RoomWorld()->m_paused = frame >= 12 && frame < 15;
+        Frame();
+        if (!RoomWorld()->m_paused)
+            PlainFrame(plain, {1.0f / 60.0f, 1.0f / 60.0f});
+        ExpectSameFlight(inst, expected);
+    }
+    EXPECT_LT(expected->GetAngle(), -1.0f) << "the impulse off the centre turns it";
+}
+
 // Boxes falling on a floor for four seconds of frames: every body where a plain world built with
-// the same calls puts it, to the bit.
+// the same calls puts it, to the bit and on every frame.
 TEST_F(PhysicsWorldTest, AWholeSceneMatchesAPlainWorldExactly)
 {
     Collides(m_ball, m_floor, "");
@@ -254,17 +317,16 @@
             plainFloor->GetFixtureList()->Refilter();
         }
     }
-    for (int frame = 0; frame < 120; ++frame)
+    // The first frame that differs is the one to report: the later ones only carry it on.
+    for (int frame = 0; frame < 120 && !HasFailure(); ++frame)
     {
         Frame();
-        plain.Step(1.0f / 60.0f, 10, 10);
-        plain.Step(1.0f / 60.0f, 10, 10);
-        plain.ClearForces();
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        EXPECT_TRUE(Same(Body(boxes[i])->GetPosition(), expected[i]->GetPosition())) << i;
-        EXPECT_EQ(Body(boxes[i])->GetAngle(), expected[i]->GetAngle()) << i;
+        PlainFrame(plain, {1.0f / 60.0f, 1.0f / 60.0f});
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", box " << i);
+            ExpectSameBody(boxes[i], expected[i]);
+        }
     }
     EXPECT_LT(Body(boxes[0])->GetPosition().y, 40.0f) << "resting on the floor";
     EXPECT_GT(Body(boxes[0])->GetPosition().y, 37.0f);
